The wedge at the top of the countdown dial differs from the others only in opacity. When its unit has run down and it has no fill, all that is left is a slightly stronger track, which looks fainter than a filled wedge beside it, so the dial no longer shows which unit is selected.

Give the emphasized wedge a clear rim in the accent colour along the inside of its track, whatever its fill. The gaps between wedges must stay as wide as they are, the rim should stay readable when the dial is drawn small, and the other wedges must look as they do today.

In paint(), each wedge gets a track and, if fillOutline() returns an outline, a fill over it. The only sign of emphasis is the boolean top, which selects between two alpha values for each layer: 0.2 instead of 0.1 for the track, and 0.95 instead of 0.68 for the fill. Both layers use the accent colour, so emphasis is purely a matter of opacity.

That works while the emphasized wedge has a fill, and fails when it has none. A fill of 0.002 or less yields no outline, so the emphasized wedge is then a bare track at alpha 0.2. A resting wedge with a full fill has 0.68 painted over 0.1, which composes to 1 - 0.9 * 0.32, or about 0.71. The selected wedge is therefore much fainter than a neighbour that is not selected, and it differs from an empty neighbour only by 0.2 against 0.1. A countdown reaches this state routinely, for example when no whole days are left.

Raising the emphasized track alpha is the smallest remedy, but it works against the fill. The track shows how much of the unit is missing, and a track near 0.7 would make an empty wedge look almost like a full resting one. I want a sign of emphasis that does not depend on the fill and cannot be mistaken for it. A rim along the edge of the track does that, because it marks the wedge and leaves the track's interior as it is.

The rim has to lie inside the track. A plain stroke is centred on the path, so half of it would spill into the gap that gapWidth asks for, and the emphasized wedge would look larger than the rest. I therefore stroke the track path with QPainterPathStroker at twice the rim width and intersect the result with the track path. The outer half is cut off, the inner half remains, and the outer edge of the rim is the edge of the track itself.

I also consider building a second, smaller WedgeOutline and filling the area between the two. That means adjusting radii, half spans and corner radii so that the inset is even all round, and near the narrow tip the half span has a lower limit of one degree, so the inset would not be even there. Stroking the path that is already painted needs no knowledge of how the outline is built. At the tip the two sides of the stroke may meet, and the rim then simply fills the tip.

A clip path on the painter is another way to drop the outer half, but it adds painter state to save and restore inside the loop, and the smoothness of the edge would depend on how the paint engine treats clips. An intersected path is filled like the other layers, with the same antialiasing hint. It costs one path operation per paint, for one wedge only, which seems acceptable for an item that repaints when its appearance changes.

For the rim alpha I choose 0.7. Over the 0.2 track it composes to 1 - 0.8 * 0.3, which is 0.76, so the rim of an empty emphasized wedge is slightly stronger than the 0.71 of a full resting wedge. Where the emphasized fill covers it, the alpha goes from 0.96 to about 0.99, so on a full wedge the rim almost disappears, and on a partly filled one it frames the part that is missing. All layers share one colour, so painting the rim before or after the fill gives the same result apart from rounding. I paint it straight after the track, because the track path is at hand there.

Width needs some care because the painter is scaled from the 268-point square to the item. Two points is right at full size, but on a 67 x 67 item the scale is 0.25 and two points become half an item unit, which antialiasing would wash out. I take 1 / scale as the width when that is more than two points, which holds the rim at one item unit. On a 100 x 100 item that is 2.68 points. I cap it at six points, a limit reached when the shorter side is about 45 units, so that the rim does not swallow the wedge on a tiny item. A 300 x 200 item keeps two points, about 1.5 units.

With a third layer, the repeated pattern of copying m_accent, setting its alpha and filling becomes awkward, and the emphasis choice would be spread over three places. I put the alphas of both states side by side in a small struct and let a helper return the accent with a given alpha. It still replaces the accent's own alpha, as the present code does for the track and the fill. The resting state has a rim alpha of zero, and the loop skips the rim in that case, so resting wedges are painted from the same outlines with the same alphas as before.

If m_emphasized matches no wedge, no rim appears, just as no wedge is drawn stronger today. The property interface does not change, and emphasizedIndex already announces its changes through appearanceChanged(), so the rim should follow the selection without further wiring. I include <algorithm> for std::clamp, which also covers the std::min that paint() already uses.

A test can call paint() on a transparent QImage with a 268 x 268 item, fills of 0 and 1, and index 0 emphasized. It should pin down an alpha near 0.76 just inside the outer edge of the emphasized wedge, 0.2 in the middle of that wedge, and no colour in the gap beside it. The resting wedge should have the same alpha at its edge as in its interior, and moving the index to 1 should move the rim with it. A second rendering at 67 x 67 should show that the rim is still clearly stronger than the track.

@@ -2,7 +2,8 @@
  * Draws the dial's wedges with QPainter from outlines computed by the dial geometry. Property
  * changes meet in appearanceChanged(), which schedules a repaint; paint() then works from the
  * current members, so no outline is kept between paints. path() translates the geometry's steps
- * into a painter path.
+ * into a painter path. The emphasized wedge also gets a rim along the inside of its track, so that
+ * it stands out even when it has no fill.
  */
 #include "contexts/dates/CountdownWedgesItem.h"
 
@@ -11,7 +12,47 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
+
 namespace tarvelo {
+
+namespace {
+
+/// The alpha of each layer of a wedge. It replaces the accent's own alpha rather than
+/// multiplying it.
+struct LayerAlphas {
+    float track;
+    float rim; ///< 0 for a wedge without a rim
+    float fill;
+};
+
+// The rim is strong enough to outweigh a full resting wedge: 0.7 over the track's 0.2 makes 0.76,
+// against 0.71 for 0.68 over 0.1.
+constexpr LayerAlphas emphasizedAlphas{0.2f, 0.7f, 0.95f};
+constexpr LayerAlphas restingAlphas{0.1f, 0.0f, 0.68f};
+
+// The rim's usual width, and the most it may grow to on a small item, in the dial's points.
+constexpr double rimWidth = 2;
+constexpr double widestRim = 6;
+
+QColor withAlpha(QColor colour, float alpha)
+{
+    colour.setAlphaF(alpha);
+    return colour;
+}
+
+/// The band of `width` points along the inside of the edge of `track`.
+QPainterPath rimPath(const QPainterPath &track, double width)
+{
+    QPainterPathStroker stroker;
+    // A stroke is centred on the edge, so only half of its width lies inside the track.
+    stroker.setWidth(2 * width);
+    stroker.setJoinStyle(Qt::RoundJoin);
+    // Cutting off the outer half keeps the gap to the neighbours free.
+    return stroker.createStroke(track).intersected(track);
+}
+
+} // namespace
 
 CountdownWedgesItem::CountdownWedgesItem(QQuickItem *parent) : QQuickPaintedItem(parent)
 {
@@ -78,20 +119,21 @@
     // and shifts 50 right and 0 down.
     painter->translate((width() - dial::size * scale) / 2, (height() - dial::size * scale) / 2);
     painter->scale(scale, scale);
+    // At least one item unit wide where the cap allows it: a 100 x 100 item gets 2.68 points.
+    const double rim = std::clamp(1 / scale, rimWidth, widestRim);
     const QRectF square(0, 0, dial::size, dial::size);
     for (int i = 0; i < m_fills.size(); ++i) {
-        const bool top = i == m_emphasized;
+        const LayerAlphas &alphas = i == m_emphasized ? emphasizedAlphas : restingAlphas;
         const dial::WedgeOutline track = dial::trackOutline(i, m_slotDegrees, m_gapWidth);
-        QColor trackColour = m_accent;
-        // Replaces the accent's own alpha rather than multiplying it.
-        trackColour.setAlphaF(top ? 0.2 : 0.1);
-        painter->fillPath(path(track, square), trackColour);
+        const QPainterPath trackPath = path(track, square);
+        painter->fillPath(trackPath, withAlpha(m_accent, alphas.track));
+        // Follows the track, not the fill, so it is there for an empty wedge too.
+        if (alphas.rim > 0)
+            painter->fillPath(rimPath(trackPath, rim), withAlpha(m_accent, alphas.rim));
         // Painted after its track, so it lies on top, and about the same middle angle. A fill of
         // 0.002 or less yields no outline.
         if (const auto fill = dial::fillOutline(track.midAngle, m_fills[i], m_gapWidth)) {
-            QColor fillColour = m_accent;
-            fillColour.setAlphaF(top ? 0.95 : 0.68);
-            painter->fillPath(path(*fill, square), fillColour);
+            painter->fillPath(path(*fill, square), withAlpha(m_accent, alphas.fill));
         }
     }
 }
